The completion list sometimes works on the wrong stretch of text. Opened on demand after "foo", it offers entries beginning with "o", as if the last letter stood alone. A trigger character typed inside an entry that contains several words drops the part already typed. Choosing an entry with the caret in the middle of a word leaves the tail behind, so "substr" becomes "substr()str". On-demand completion should not start in the middle of a word, typing that still matches an entry should keep narrowing the list, and the rest of the chosen entry after the caret should be replaced too.

The three symptoms share one cause: the list is not careful about which stretch of the document it completes. That stretch has a start, chosen in show() or in onCharacterAdded(), and an end, which onSelection() takes to be the caret. The start can land in the middle of a word, it can move while the user is still typing an entry, and the end ignores whatever already stands after the caret.

In show(), the loop tries ever shorter pieces of the text before the caret and stops at the first one that some entry begins with. Nothing checks what precedes that piece. With "foo" before the caret and an entry "ord", the pieces "foo" and "oo" fail, "o" matches, and the start becomes the caret minus 1. Choosing "ord" then replaces only the final "o", which mangles the user's word.

The trigger branch in onCharacterAdded() already follows a better rule: when the trigger is a word character, it walks back over word characters, so the list completes the whole word. On-demand opening should respect the same boundary. I skip a candidate when its first character and the character before it are both word characters. For "foo" the candidates "oo" and "o" are skipped, no match remains, and the start stays at the caret, which is what show() already does when nothing matches, so the whole list opens.

I considered making show() walk back to the start of the word and use only that, as the trigger branch does. That would lose entries that contain spaces or begin with punctuation. The long-to-short search exists for those entries, and its comment says so. Filtering the candidates keeps the search: in "echo sub" the piece "sub" follows a space and is still accepted, and in "a<b" the piece "<b" is accepted because "<" is not a word character.

The second problem is the order of the tests in onCharacterAdded(). The trigger test comes before the test for an open list, so a trigger always chooses a new start, even when the character simply continues an entry. Suppose "i" is a trigger, the list is open from position 0, and an entry is "else if". After "else " the user types "i". The present code takes the start just before "i", at position 5, stops at the space, and opens the entries for "i" alone. The five characters "else " are no longer part of the completion.

I put the question of continuation first. If this list is showing and some entry still begins with the text since m_start, the start is kept and open(m_start) narrows the list. In the example the text is "else i", "else if" matches, and the start stays at 0. When nothing matches any more, the trigger branch runs as before, so a second "<" typed after "<" can still begin a new list unless an entry really begins with "<<".

This preference has a cost. With an entry shown as "substr (string, start, length)" and letters as triggers, typing "substr (s" keeps that entry on screen instead of offering functions that begin with "s". The list recovers by itself as soon as the typed text leaves the entry, because the trigger then chooses a fresh start. I accept that, since abandoning an entry the user is spelling out is the worse failure. Whether any real list uses letters as triggers still has to be checked.

Once continuation is handled first, the final branch is reached only when the list is open and no entry begins with the typed text, or when the caret has moved before the start. The present branch calls open(m_start) and relies on it to close the list in that situation. Calling close() directly says the same thing without a second search. A character that does continue an entry now costs two calls of matching(), one for the check and one inside open(). That is a linear scan per keystroke, and I prefer it to giving open() a second role.

The third problem is in onSelection(), which selects from the start to the caret and replaces that. Take the document "substr;" with the caret at position 3 and the list open from position 0. Choosing "substr (string, start, length)", which inserts "substr()", selects bytes 0 to 3, and the result is "substr()str;". The "str" after the caret was the rest of the same word, so it should go as well.

Scintilla has an option to drop the rest of the word, but it governs Scintilla's own insertion, which onSelection() cancels, so it would have no effect here. It would also remove the rest of any word, whether or not that word relates to the entry. I compare the text after the caret with the part of the shown text that has not been typed yet, ignoring case as the list does, and extend the selection only over what agrees. In the example "str" agrees, the selection becomes bytes 0 to 6, and the result is "substr();".

A plain common prefix is too greedy. With "substr" typed and " (x)" after the caret, the shown text also continues with " (", and removing those two characters would leave a stray "x)". So a partial agreement counts only over word characters, and only if the typed text ends in a word character, meaning that the caret splits a word. If the whole remainder of the shown text follows the caret, it counts with its punctuation: "<b" before ">" with the entry "<b>" gives "<b>" and not "<b>>".

Two more cases must remove nothing. If the agreement ends inside a longer word, as with "sub" before "string", the text after the caret is a different word and stays. If nothing has been typed, the text after the caret belongs to the document even when it equals the entry; otherwise inserting "<br>" in front of an existing "<br>" would only replace it. The comparison reads no further than the end of the caret's line, so a line break is never swallowed.

Positions are bytes while the comparison counts QString characters, so the agreed part is converted to UTF-8 before its size is added to the caret. The replacement still goes through a single SCI_SETSEL followed by replaceSelectionOnce(), so undoing it remains one step, and inserted() still carries the same text. The static matching(), which the tests call directly, keeps its meaning, because the new rules live in the callers and in two local helpers.

Tests should pin down show() after "foo" with an entry beginning with "o", which must offer the whole list, and show() after "echo sub", which must still narrow. They should type a trigger inside an entry that contains a space and check shownEntries(), then type a trigger that breaks the match and see a new list start. For selection, the cases worth fixing are "sub" before "str;", "sub" before "string", "<b" before ">", an empty prefix before an identical entry, and an accented tail, which catches any confusion between bytes and characters.

@@ -2,7 +2,9 @@
  * Drives Scintilla's autocompletion pop-up with entries whose shown text may differ from the text
  * they insert. A trigger character or show() decides where the completed text starts, open()
  * filters the entries from there, and each further character runs open() again from the same
- * start. onSelection() then cancels Scintilla's own insertion and puts in the entry's text.
+ * start for as long as some entry begins with the text; after that, a trigger character may choose
+ * a new start. onSelection() then cancels Scintilla's own insertion and puts the entry's text in
+ * the place of what was typed, along with the rest of the entry if it already follows the caret.
  * m_start and m_shown describe the open pop-up, and a property on the editor tells which of
  * several lists it belongs to.
  */
@@ -22,6 +24,41 @@
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether `index` lies between two word characters of `text`; neither end of the text does.
+bool isInsideWord(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && isWordCharacter(text.at(index - 1))
+        && isWordCharacter(text.at(index));
+}
+
+// How many characters at the start of `after`, the text behind the caret, already belong to the
+// entry shown as `shown`, of which `typed` stands before the caret. With "sub" typed for "substr",
+// the "str" of "str;" belongs to it, but nothing of "string" does.
+qsizetype lengthAlreadyThere(const QString &shown, const QString &typed, const QString &after)
+{
+    // With nothing typed, what follows is the document's own text, even if it equals the entry:
+    // a "<br>" put before another one must not replace it.
+    if (typed.isEmpty() || !shown.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = shown.mid(typed.size());
+    const qsizetype longest = std::min<qsizetype>(rest.size(), after.size());
+    qsizetype common = 0;
+    while (common < longest && rest.at(common).toCaseFolded() == after.at(common).toCaseFolded())
+        ++common;
+    if (common < rest.size()) {
+        // Only a part of the entry follows. It counts as far as it is the tail of a word that the
+        // caret splits; the " (" of "substr (string)" may just as well open the user's own
+        // arguments.
+        const bool splitsWord = isWordCharacter(typed.back());
+        qsizetype tail = 0;
+        while (splitsWord && tail < common && isWordCharacter(after.at(tail)))
+            ++tail;
+        common = tail;
+    }
+    // A longer word behind the caret is another word, and it stays whole.
+    return isInsideWord(after, common) ? 0 : common;
 }
 
 } // namespace
@@ -116,12 +153,17 @@
     const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
     const long lineStart = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const QString before = m_editor->text(int(lineStart), int(caret));
-    // The longest text before the caret that some entry begins with is what the list completes.
+    // The longest text before the caret that some entry begins with is what the list completes,
+    // provided that it does not begin in the middle of a word.
     long start = caret;
     // Going from long to short lets entries with spaces match. With an entry "substr" and "echo
     // sub" before the caret, the longer candidates fail until "sub" matches, and the start is the
     // caret minus 3.
     for (qsizetype length = std::min<qsizetype>(before.size(), kLongestPrefix); length > 0; --length) {
+        // The "o" that ends "foo" is no beginning of an entry such as "ord": completing it would
+        // change the user's word.
+        if (isInsideWord(before, before.size() - length))
+            continue;
         const QString candidate = before.right(length);
         if (!matching(entries(), candidate).isEmpty()) {
             // Positions are bytes, so the UTF-8 length is subtracted, not the number of
@@ -144,6 +186,14 @@
         return;
     const char32_t code = char32_t(character);
     const QString typed = QString::fromUcs4(&code, 1);
+    // A character that goes on with an entry of the open list belongs to that entry, even when it
+    // is a trigger: after "else ", an "i" narrows the list to "else if" and the start stays where
+    // it was. Only a text that no entry begins with lets a trigger choose a new start below.
+    if (mine && m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) >= m_start
+        && !matching(entries(), typedSince(m_start)).isEmpty()) {
+        open(m_start);
+        return;
+    }
     if (!typed.isEmpty() && m_triggers.contains(typed)) {
         const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         // The trigger is part of the completed text: after "<" the start lies before it, so
@@ -161,9 +211,8 @@
         }
         open(start);
     } else if (mine) {
-        // The start stays where it was, so the prefix grows with the typing; open() closes the
-        // list once nothing matches.
-        open(m_start);
+        // No entry begins with the typed text any more, and the character starts no new list.
+        close();
     }
 }
 
@@ -243,9 +292,17 @@
     m_start = -1;
     m_shown.clear();
     const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The selection covers what was typed for the list: with start 10 and caret 13, the three
-    // bytes of "sub" give way to "substr()".
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, caret);
+    // The rest of the entry may already stand behind the caret, when the list was opened in the
+    // middle of a word. It is looked for on the caret's line only.
+    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long lineEnd = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const QString after = m_editor->text(int(caret), int(lineEnd));
+    const qsizetype there = lengthAlreadyThere(chosen, typedSince(start), after);
+    // Positions are bytes here too, so the UTF-8 length is added.
+    const long end = caret + long(after.left(there).toUtf8().size());
+    // The selection covers what was typed for the list and that rest: with start 10 and caret 13,
+    // the three bytes of "sub" give way to "substr()", and so does a "str" that follows them.
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
     m_editor->replaceSelectionOnce(text);
     emit inserted(text);
 }
